The scenario test judges the red light against the scripted arm command, while the green light after disarming is judged against the logged disarm. A red light that comes before the vehicle is armed, or late after it, can therefore pass. The red light should be held to the logged arming with the same lag limit.

The loop over the `ARM` records keeps only the time of a record whose `ArmState` is zero, so the test knows when the vehicle disarmed but not when it armed. For the red light, `lights[1]`, it falls back on `ARM_AT_S`, the time the script issues the command. Because the command needs a round trip, the upper bound has to be `ARM_AT_S + 1.0 + NOTIFY_LAG_S`. That window mixes two delays, the command's and the notification's, and the test cannot tell which one used it up. The green light, `lights[2]`, does not have this problem, since it is compared with `disarm_s`.

Suppose the log has the arming 0.2 s after `ARM_AT_S`. A red light 0.1 s after `ARM_AT_S` precedes the armed state, yet it satisfies both present comparisons. A red light at `ARM_AT_S + 0.9 + NOTIFY_LAG_S` passes as well, although it trails the arming by 0.7 s more than the allowed lag. With the logged time as the reference, the first fails the lower bound and the second fails the upper one. A red light 0.5 s after `ARM_AT_S` follows the arming by 0.3 s and passes, provided that `NOTIFY_LAG_S` is longer than that.

Simply shrinking the 1.0 s allowance would be a guess about the command's round trip and would still not catch a light that is too early. The records are already being read, so I take the arming time in the same loop, from the records with a nonzero `ArmState`. I keep the bound relative to the command, because it still limits how long the whole path from command to light may take.

If the log has no arming record, `arm_s` stays at 0.0, so it needs its own assertion against `ARM_AT_S`, as `disarm_s` has against `DISARM_AT_S`. That assertion also means that a light later than `arm_s` is later than `ARM_AT_S`, so the old lower bound is still enforced. The log and the bus trace have to share a clock, which the existing `disarm_s` comparisons already rely on.

@@ -89,13 +89,17 @@
             "CAN_P1_DRIVER 1\nCAN_D1_PROTOCOL 1\nNTF_LED_TYPES 32\nNTF_LED_OVERRIDE 2\n"
             "NTF_BUZZ_TYPES 4\nBRD_SAFETY_DEFLT 0\n");
     EXPECT_NE(console.find("Throttle armed"), std::string::npos) << console;
-    // The disarm as the log has it.
+    // The arming and the disarm as the log has them.
+    double arm_s = 0.0;
     double disarm_s = 0.0;
     for (const Row &r : records("ARM")) {
         if (num(r, "ArmState") == 0.0) {
             disarm_s = num(r, "TimeUS") * 1e-6;
+        } else {
+            arm_s = num(r, "TimeUS") * 1e-6;
         }
     }
+    ASSERT_GE(arm_s, ARM_AT_S);
     ASSERT_GE(disarm_s, DISARM_AT_S);
 
     struct Light {
@@ -137,9 +141,11 @@
     }
     EXPECT_LT(lights[0].t_s, ARM_AT_S);
     // Arming takes its command's round trip (under a second) before the
-    // state changes.
-    EXPECT_GT(lights[1].t_s, ARM_AT_S);
+    // state changes: the command bounds the whole path, the logged arming
+    // the notification's own part of it.
     EXPECT_LT(lights[1].t_s, ARM_AT_S + 1.0 + NOTIFY_LAG_S);
+    EXPECT_GT(lights[1].t_s, arm_s);
+    EXPECT_LT(lights[1].t_s, arm_s + NOTIFY_LAG_S);
     EXPECT_GT(lights[2].t_s, disarm_s);
     EXPECT_LT(lights[2].t_s, disarm_s + NOTIFY_LAG_S);
     // A tune with each change: beeps within 0.1 s of the red and of the
